A PBM file may hold several pictures one after another, which is a handy way to store an animation. Given such a file, plughost shows the first picture and silently ignores the rest, so playing a sequence takes one file and one --frames argument per frame.

The file source should hand out the P1 and P4 pictures of a PBM file in order, one frame each, with @Q applying to all of them. A damaged later picture should be reported before the session, with its number. Files with one picture, BMPs and load_picture itself should give what they give today, and the help line should mention the new behaviour.

The file source is built around one picture. file_begin calls load_picture once into probe as a check and clears file_done. file_next loads the same path again, sets file_done to 1 and returns FRAME_READY, and the call after that returns FRAME_DONE. Nothing in this sequence looks at what follows the first picture, so a file with ten pictures passes the check, shows one frame and gives no hint that nine were dropped.

The interface does not require that limit. The header describes sources as handing out frames one at a time and names an animation as a use, and FrameSource::next can return FRAME_READY as often as it likes. The gap is in the reading: load_picture always starts at the beginning of the file, and it closes the file without saying where the picture ended.

I therefore need two things from the reader: a start position, and the position of the following picture. load_picture is declared in the header with a fixed signature, and its contract is to read one picture, so it keeps both. The body moves into a static load_picture_at, which takes start and a next pointer, and load_picture calls it with start 0 and discards the position. Its result, frame contents and messages for the first picture stay as they are.

Finding the end of a picture is cheap because of how load_pbm works. It loops over all height rows, including those below the frame, so after a successful load the stream stands directly behind the last raster byte. Until now that only served to refuse a raster that is cut short. The new code also relies on it for the position, so the comment there should say so; otherwise somebody could later stop the loop at row 240 and break sequences of tall pictures.

From that point next_picture skips white space and expects 'P' followed by '1' or '4'. The white space matters for P1, whose raster usually ends with a newline, while P4 pictures normally follow each other directly. Skipping it after a P4 raster is safe too, because the raster has been read completely and no magic number starts with white space. If anything else follows, or the file ends, there is no further picture and the extra bytes are ignored, as they are now.

Take a small P1 file with the text "P1", "2 1", "10", "P1", "2 1", "01" on six lines. Its first picture occupies bytes 0 to 9, including the last newline, and the second starts at byte 10. With the present lines the run is one frame whose row 0 begins 1, 0, followed by FRAME_DONE. With the new lines, the first load stops behind the digit at byte 8, next_picture skips the newline at byte 9 and reads "P1", ftell gives 12, and the returned position is 10. The second call to file_next then gives a frame whose row 0 begins 0, 1, and the third call returns FRAME_DONE.

That example also shows why each picture keeps its own markers when there is no @Q. In the first frame byte 1 is zero, so the driver picks the top left quadrant. In the second, byte 1 is set and byte 2 is zero, so it picks the top right. A sequence can thus address the quadrants by its own top-row pixels. With @tr, frame_set_markers runs after every load, so all frames go to the top right, which is what an animation in one quadrant needs.

I considered keeping the FILE* open between calls to file_next. FrameSource has only begin and next, though, so a session that stops half-way would leave the file open with no place to close it. Loading all the frames in file_begin goes against the header's aim of not holding them all, and it would need a limit or an allocation. Remembering a single long and reopening the file for each frame fits the way the source already reopens it, and the cost of one fopen and one fseek per frame is small next to reading the raster.

The position can also replace file_done. NO_PICTURE means that there is nothing to hand out, which covers both the state before the first successful file_begin and the end of a run. Because load_picture_at sets *next to NO_PICTURE before it does anything else, a picture that no longer loads in the middle of a run also ends it, and later calls keep returning FRAME_DONE. Passing file_position by value and its address in the same call is fine, since start is a copy by the time *next is written.

file_begin must keep its promise that a bad file is reported before the session, so it now walks through the whole sequence instead of testing only the first picture. Suppose two P4 pictures of 320 by 240, each with the 11-byte header "P4", newline, "320 240", newline. Each takes 11 plus 9600 bytes, so the second starts at byte 9611. If the file ends 100 bytes later, today it is accepted and one frame is shown. With the new lines it is refused, and the loader's message gets " (picture 2)" appended. The number is added only from the second picture on, so the messages for a file whose first picture is bad keep their exact text.

This is a deliberate change for such files: trailing data that starts with P1 or P4 now counts as a picture and has to be a valid one. I prefer that to showing the good part quietly, because a truncated animation is exactly what the check before the session is meant to catch. The walk always ends, since each picture consumes at least its two magic bytes and the position therefore only grows.

BMP files stay at one picture. load_picture_at looks for a successor only when the magic starts with 'P', and a BMP leaves the position at NO_PICTURE. For the first picture I also skip the fseek, so reading from the beginning works just as before, even where the input cannot seek. If ftell fails, its -1 is below 2 and the sequence ends there; on platforms with a 32-bit long this would probably only matter for files beyond 2 GB.

The callers need nothing new. plughost_main.cpp obtains its source from frame_source_for and prints a number for each frame, so it probably already loops until FRAME_DONE, as the test source hands out four frames by default. That loop is worth checking, because a caller that takes just one frame from a file would hide the new ones. The usage line should say that a PBM file may hold several pictures, since --help is where a user would find out.

A test should pin down the two-picture P1 example with its frame count and markers, two P4 pictures back to back, and a mix of P1 and P4. It should also cover @Q on a sequence, a first picture taller than 240 rows followed by another, a truncated second picture refused by file_begin with its number, and trailing bytes that are no picture still giving one frame. Finally, load_picture on a sequence should return the first picture, and a second file_begin should start from the first picture again.

@@ -117,7 +117,8 @@
         set_error(error, size, path, "bad PBM header");
         return FRAMES_BAD;
     }
-    // Rows below the frame are read too, so a raster that is cut short there is still refused.
+    // Rows below the frame are read too, so a raster that is cut short there is still refused, and
+    // the file is left right behind this picture, where another one may start.
     for (uint32_t y = 0; y < height; ++y) {
         if (ascii) {
             for (uint32_t x = 0; x < width; ++x) {
@@ -213,8 +214,35 @@
     return FRAMES_OK;
 }
 
-int load_picture(const char* path, uint8_t* frame, char* error, size_t error_size)
-{
+enum {
+    NO_PICTURE = -1,  // in place of a file position: no picture is left
+};
+
+// Where the next picture of a PBM file starts, with f right behind the one before it.  NO_PICTURE
+// at the end of the file, and when other bytes follow; those are ignored.
+static long next_picture(FILE* f)
+{
+    int c;
+    // A P1 raster usually ends with a newline; P4 pictures follow each other directly.
+    do
+        c = getc(f);
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    if (c != 'P')
+        return NO_PICTURE;
+    c = getc(f);
+    if (c != '1' && c != '4')
+        return NO_PICTURE;
+    // The two magic bytes belong to the picture. A failed ftell gives -1 and ends the sequence.
+    const long behind_magic = ftell(f);
+    return behind_magic < 2 ? NO_PICTURE : behind_magic - 2;
+}
+
+// Reads the picture that starts at byte start of the file.  *next becomes the start of the one
+// after it, or NO_PICTURE when there is none or this one is bad.
+static int load_picture_at(const char* path, long start, uint8_t* frame, long* next, char* error,
+                           size_t error_size)
+{
+    *next = NO_PICTURE;
     FILE* f = fopen(path, "rb");
     if (f == nullptr) {
         set_error(error, error_size, path, "cannot be opened");
@@ -223,6 +251,12 @@
     // The loaders write only pixels the picture has, so the rest must be clear beforehand. A load
     // that fails later may leave part of a picture here.
     memset(frame, 0, HOST_FRAME_BYTES);
+    // The first picture is read without a seek, so it may come from a file that cannot seek.
+    if (start != 0 && fseek(f, start, SEEK_SET) != 0) {
+        set_error(error, error_size, path, "next picture cannot be reached");
+        fclose(f);
+        return FRAMES_BAD;
+    }
     // Zeros make a file shorter than two bytes match no format.
     uint8_t magic[2] = {0, 0};
     int result = FRAMES_BAD;
@@ -232,8 +266,18 @@
         result = load_bmp(f, path, frame, error, error_size);
     else
         set_error(error, error_size, path, "neither a BMP nor a PBM (P1/P4) file");
+    // Only PBM files hold more than one picture.
+    if (result == FRAMES_OK && magic[0] == 'P')
+        *next = next_picture(f);
     fclose(f);
     return result;
+}
+
+int load_picture(const char* path, uint8_t* frame, char* error, size_t error_size)
+{
+    // Always the first picture; going on to the others is the file source's business.
+    long next;
+    return load_picture_at(path, 0, frame, &next, error, error_size);
 }
 
 // ---- source "test": the built-in frames, by default one per quadrant
@@ -292,7 +336,7 @@
     "test", "test[:Q,Q...]   built-in frames, Q one of tl tr bl br none (default tl,tr,bl,br)",
     test_begin, test_next};
 
-// ---- source "file": one picture, its markers optionally forced
+// ---- source "file": the pictures of one file in order, their markers optionally forced
 
 enum {
     MAX_PATH_TEXT = 1024,
@@ -300,8 +344,10 @@
 };
 static char file_path[MAX_PATH_TEXT];
 static int file_quad = FILE_OWN_MARKERS;
-// Starts as done, so file_next hands out nothing until file_begin has succeeded.
-static int file_done = 1;
+// Where the picture for the next file_next starts. The file is opened anew for each one, as a
+// source is not told when a session stops early and could not close it then.
+// Starts as NO_PICTURE, so file_next hands out nothing until file_begin has succeeded.
+static long file_position = NO_PICTURE;
 
 static bool file_opens(const char* path)
 {
@@ -344,11 +390,20 @@
     // The suffix has to be cut off before the picture is opened.
     if (file_split_suffix(arg, error, size) != FRAMES_OK)
         return FRAMES_BAD;
-    // Read it once now so that a bad file is reported before the session.
+    // Read all pictures once now so that a bad file is reported before the session.
     static uint8_t probe[HOST_FRAME_BYTES];
-    if (load_picture(file_path, probe, error, size) != FRAMES_OK)
-        return FRAMES_BAD;
-    file_done = 0;
+    long position = 0;
+    for (int number = 1; position != NO_PICTURE; ++number) {
+        if (load_picture_at(file_path, position, probe, &position, error, size) != FRAMES_OK) {
+            // The first picture needs no number: most files have no other.
+            if (number > 1) {
+                const size_t used = strlen(error);
+                snprintf(error + used, size - used, " (picture %d)", number);
+            }
+            return FRAMES_BAD;
+        }
+    }
+    file_position = 0;
     return FRAMES_OK;
 }
 
@@ -356,9 +411,11 @@
 {
     char error[128];
     // A picture that no longer loads ends the run like a finished one; the message is dropped.
-    if (file_done || load_picture(file_path, frame, error, sizeof error) != FRAMES_OK)
+    // The load moves file_position on, to NO_PICTURE after the last picture or a failure.
+    if (file_position == NO_PICTURE ||
+        load_picture_at(file_path, file_position, frame, &file_position, error, sizeof error) !=
+            FRAMES_OK)
         return FRAME_DONE;
-    file_done = 1;
     // Loading overwrites the whole frame, so forced markers go in afterwards.
     if (file_quad != FILE_OWN_MARKERS)
         frame_set_markers(frame, file_quad);
@@ -366,7 +423,9 @@
 }
 
 static const FrameSource file_source = {
-    "file", "[file:]PATH[@Q] a BMP or PBM picture; @Q sets its markers for quadrant Q",
+    "file",
+    "[file:]PATH[@Q] a BMP picture, or the one or more pictures of a PBM file in order; "
+    "@Q sets their markers for quadrant Q",
     file_begin, file_next};
 
 const FrameSource* const frame_sources[] = {&test_source, &file_source, nullptr};
